The day checks follow a file into the next year for kinds 1, 4 and 5, but not for kinds 2, 3 and 6. Cover that year end for these three kinds too, and check for all six that a period's day-length text doesn't depend on the file's start.

The table of days has two sorts of rows. Kinds 1, 4 and 5 have a row that starts late enough to cross the year end, such as kind 5 from week 50, which goes 348, 355, 362, 5, 12. Kind 3 has only a row starting at period 1, kind 6 likewise, and kind 2 has no row at all. A fault in the wrap for one of those three kinds would therefore pass this table. The kinds come from separate rows of `ClimateKindInfo`, each with its own `periodsPerYear`, so a correct wrap for kind 5 does not prove one for kind 6.

For the days I want literal numbers, because they pin the wrap exactly. Kind 2 from month 12 should give 346, 16, 46. Kind 3 from period 36 gives 10 x 36 - 4 = 356, then 6 and 16. Kind 6 from week 52 gives 7 x 52 - 2 = 362, then 5 and 12; without the wrap, its second column would be 369. Today the table never asks for any of these.

For the texts, more literal lists would cover only a few further starts, and the numbers would have to be copied from the program's output. A property covers far more: column j of a file must show the same text as column 1 of a file of the same kind that starts at that period. For kind 1 from month 12, column 2 must match the first text of a file from month 1. The check can go through every start from 1 to `periodsPerYear` for kinds 1 to 6, at latitude 43. The equator would be a poor choice there, since its day length does not vary with the season and a shifted list would still match.

The two checks complement each other. A day slightly past the year end could still produce the same text once it is cut to one decimal, so the text comparison alone might miss a missing wrap, while the table catches it. The comparison takes the wrap length from the kind's own row, so it relies on the literal days to confirm that length. A failure message needs the kind and the start, because one loop covers them all. Only tests are affected, and the existing rows and expectations stay as they are.

@@ -42,10 +42,13 @@
     } cases[] = {
         {1, 1, {16, 46, 76, 106, 136, 166, 196, 226, 256, 286, 316, 346}},
         {1, 12, {346, 16, 46}},
+        {2, 12, {346, 16, 46}},
         {3, 1, {6, 16, 26}},
+        {3, 36, {356, 6, 16}},
         {4, 35, {346, 356, 6, 16}},
         {5, 50, {348, 355, 362, 5, 12}},
         {6, 1, {5, 12, 19}},
+        {6, 52, {362, 5, 12}},
     };
     for (const Case& c : cases)
         for (std::size_t j = 0; j < c.days.size(); ++j)
@@ -83,6 +86,22 @@
                                              "10.3", "10.7", "11.1", "11.6", "12.0"}));
     EXPECT_EQ(dayLengths(6, 1, -35), spaced({"15.3", "15.2", "15.1", "14.9", "14.6", "14.4", "14.1",
                                              "13.9", "13.6", "13.4", "13.1", "12.8"}));
+}
+
+// A period has the same day length wherever the file starts. So the text of each column must equal
+// the first text of a file of the same kind that starts at that column's period, also when the
+// period lies in the next year. Latitude 43 is used because its day length changes with the season.
+TEST(ClimateDayLength, TextBelongsToThePeriodWhateverTheStart) {
+    for (int kind = 1; kind <= 6; ++kind) {
+        const int periods = climateKindInfo(kind)->periodsPerYear;
+        for (int start = 1; start <= periods; ++start) {
+            Texts expected;
+            for (int j = 0; j < 12; ++j)
+                expected.push_back(dayLengths(kind, (start - 1 + j) % periods + 1, 43).front());
+            EXPECT_EQ(dayLengths(kind, start, 43), expected)
+                << "kind " << kind << " start " << start;
+        }
+    }
 }
 
 TEST(ClimateDayLength, TextIsCutAfterTheFirstDecimalNeverRounded) {
